Some V4L2 drivers offer no V4L2_CID_EXPOSURE_ABSOLUTE and give their exposure through the older V4L2_CID_EXPOSURE instead. For such a camera a query leaves out "exposure_time", and setting it answers NoSuchControl, although the camera has an exposure that can be adjusted. Please make "exposure_time" work there, for reading and for setting, with the range and value the driver reports for that control. The older control should also serve when the usual one is disabled or of a type we do not show. A camera with a usable V4L2_CID_EXPOSURE_ABSOLUTE must keep using it, even when it offers both.

The gap starts in the kV4l2Ids table. It pairs each of the fifteen keys with exactly one V4L2 id, and "exposure_time" is tied to V4L2_CID_EXPOSURE_ABSOLUTE. V4L2 also has V4L2_CID_EXPOSURE, an older and more general control whose unit is up to the driver. A driver that offers only this one has an adjustable exposure that the table does not know.

Both directions suffer from this. While listing, Enumerate keeps a control only if KeyOfV4l2Id recognises its id, so V4L2_CID_EXPOSURE is dropped before Query looks for it. While setting, Set takes the single id from V4l2IdOf, sends VIDIOC_QUERYCTRL for it, and turns any failure other than a lost device into NoSuchControl.

Take a camera whose V4L2_CID_EXPOSURE runs from 0 to 255 in steps of 1, with the current value 80, and which has no V4L2_CID_EXPOSURE_ABSOLUTE. Today Query returns no "exposure_time" entry, and Set("exposure_time", 100) gets EINVAL from the driver and answers NoSuchControl. Afterwards Query lists "exposure_time" with range 0 to 255 and value 80, and the same Set writes 100 to V4L2_CID_EXPOSURE and returns Done, provided the exposure mode is manual and the driver accepts the write.

I don't want a new key for the older control. The keys are meant to be stable across cameras and drivers, and the dialog and the remembered settings both work by key. A separate key would need its own text and its own place in kModes, and the user would see two names for one thing. Keeping "exposure_time" also means that the check against the automatic exposure mode applies without further work, because it goes by the key.

The simplest place for the alternative is the table itself. The comment above kV4l2Ids says that both lookups scan it in order, so a second "exposure_time" row directly after the first leaves V4l2IdOf returning V4L2_CID_EXPOSURE_ABSOLUTE, while KeyOfV4l2Id starts to recognise V4L2_CID_EXPOSURE. A separate table of alternatives would need another lookup and a second loop wherever ids are tried. The order of the rows now carries a preference, so the comment has to say so.

The extra row alone is not enough, because Query picks the first listed control whose id maps to the key. V4L2 hands out controls in ascending id order, and V4L2_CID_EXPOSURE belongs to the user class, whose ids are lower than those of the camera class. On a camera with both, say V4L2_CID_EXPOSURE at 80 and V4L2_CID_EXPOSURE_ABSOLUTE at 156, that search would switch from showing 156 to showing 80. The new ListedFor therefore walks the table rows for the key and looks for each id in turn, so 156 is still what such a camera shows.

Set needs the same preference, or a slider would show one control and move another. Ask sends VIDIOC_QUERYCTRL for each row of the key, in table order, and returns the first usable answer. Set then has to write to the id that answered, so set.id comes from the returned v4l2_queryctrl and no longer from V4l2IdOf. Without that, the range check would use the older control while the write still went to the missing one.

Both paths must also agree on when the usual control counts as missing. Set already rejects a control that is disabled or whose type KindOf does not accept, whereas Enumerate only filters out disabled ones. If a listed V4L2_CID_EXPOSURE_ABSOLUTE had a type we do not show, Query would settle on it and then show nothing, while Set would move on to the older control. I put the two conditions into a small Usable function and apply it at both places where Enumerate collects controls, and in Ask. For other keys this should not change what a query shows, because Describe gives nothing for a kind we do not show anyway.

A usual control that is merely greyed, read-only or grabbed is still usable in this sense. Set goes on answering Inactive or Busy for it and does not turn to V4L2_CID_EXPOSURE. That matters because exposure is often inactive while the automatic mode is on, and writing to another control behind the user's back at that moment would be wrong.

Losing the camera needs some care, since Ask returns an optional and cannot give an outcome of its own. It sets gone_ when the error counts as lost, as the class already does for Describe, and Set checks gone_ first and closes the node through Gone(). An unplugged camera thus still gives CameraGone and not NoSuchControl. The class comment names only Describe as the source of gone_, so it has to mention Ask too. Any other error on one id just moves on to the next row, and a key with a single row ends in NoSuchControl as it does now.

One consequence is worth accepting knowingly. The number behind "exposure_time" is in the driver's own unit when it comes from V4L2_CID_EXPOSURE, so the same value does not mean the same duration on two cameras. The range, step and default come from the same control, so the slider and the value check remain consistent. If the dialog attaches a time unit to this value, that still has to be checked.

Tests should pin down a device that offers only V4L2_CID_EXPOSURE: the query lists "exposure_time" with that control's range, and a set reaches that id. A second device with both ids should read and write V4L2_CID_EXPOSURE_ABSOLUTE and leave the older one alone. A third, with the usual control disabled, should fall back in Query and Set alike. It is also worth checking that automatic exposure makes Set answer Inactive for the older control, and that ENODEV during the first question gives CameraGone.

@@ -65,8 +65,10 @@
 }
 
 #if defined(__linux__)
-// The same fifteen keys as kKeys, each with its V4L2 id; both lookups below scan it in order.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 15> kV4l2Ids { {
+// The same fifteen keys as kKeys, each with its V4L2 id; both lookups below scan it in order. A
+// key with two rows is looked for under the first id, and under the second only when the camera
+// has no usable control there.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 16> kV4l2Ids { {
     { "brightness", V4L2_CID_BRIGHTNESS },
     { "contrast", V4L2_CID_CONTRAST },
     { "saturation", V4L2_CID_SATURATION },
@@ -77,6 +79,7 @@
     { "white_balance_temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE },
     { "exposure_automatic", V4L2_CID_EXPOSURE_AUTO },
     { "exposure_time", V4L2_CID_EXPOSURE_ABSOLUTE },
+    { "exposure_time", V4L2_CID_EXPOSURE }, // the older control, in a unit of the driver's own
     { "backlight_compensation", V4L2_CID_BACKLIGHT_COMPENSATION },
     { "power_line_frequency", V4L2_CID_POWER_LINE_FREQUENCY },
     { "focus_automatic", V4L2_CID_FOCUS_AUTO },
@@ -139,8 +142,29 @@
     }
 }
 
-// Owns the node's descriptor, −1 while closed. gone_ records that Describe saw the device lost
-// during a call.
+// Whether a control the driver answered for can stand for its key at all. A greyed, read-only or
+// grabbed one still can.
+bool Usable(const v4l2_queryctrl& q)
+{
+    return (q.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && KindOf(q.type).has_value();
+}
+
+// The listed control for a key, by the order of its ids in kV4l2Ids and not by the driver's
+// order; null when none is listed. The pointer points into found.
+const v4l2_queryctrl* ListedFor(const std::vector<v4l2_queryctrl>& found, std::string_view key)
+{
+    for (const auto& row : kV4l2Ids) {
+        if (row.first != key)
+            continue;
+        for (const v4l2_queryctrl& q : found)
+            if (q.id == row.second)
+                return &q;
+    }
+    return nullptr;
+}
+
+// Owns the node's descriptor, −1 while closed. gone_ records that Describe or Ask saw the device
+// lost during a call.
 class V4l2ControlDevice : public CameraControlDevice {
 public:
     explicit V4l2ControlDevice(std::string path)
@@ -164,10 +188,10 @@
         for (const std::string_view key : kKeys) {
             // Searching in kKeys order makes the result follow kKeys whatever order the driver
             // lists its controls in.
-            const auto it = std::find_if(found.begin(), found.end(), [&](const v4l2_queryctrl& q) { return KeyOfV4l2Id(q.id) == key; });
-            if (it == found.end())
+            const v4l2_queryctrl* q = ListedFor(found, key);
+            if (q == nullptr)
                 continue;
-            std::optional<CameraControl> control = Describe(*it);
+            std::optional<CameraControl> control = Describe(*q);
             if (gone_)
                 break;
             if (control)
@@ -186,25 +210,23 @@
 
     CameraControlOutcome Set(const std::string& key, int value) override
     {
-        const std::optional<std::uint32_t> id = V4l2IdOf(key);
         // An unknown key is refused before the device is opened.
-        if (!id)
+        if (!V4l2IdOf(key))
             return CameraControlOutcome::NoSuchControl;
         if (!Reach())
             return CameraControlOutcome::CameraGone;
         // Fresh flags: an automatic mode changed since the last query greys or frees this control.
-        v4l2_queryctrl q {};
-        q.id = *id;
-        if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0)
-            return Failed(errno, CameraControlOutcome::NoSuchControl);
-        if ((q.flags & V4L2_CTRL_FLAG_DISABLED) != 0 || !KindOf(q.type))
+        const std::optional<v4l2_queryctrl> q = Ask(key);
+        if (gone_)
+            return Gone();
+        if (!q)
             return CameraControlOutcome::NoSuchControl;
-        if ((q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0)
+        if ((q->flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0)
             return CameraControlOutcome::Busy;
-        if ((q.flags & V4L2_CTRL_FLAG_INACTIVE) != 0)
+        if ((q->flags & V4L2_CTRL_FLAG_INACTIVE) != 0)
             return CameraControlOutcome::Inactive;
         // Describe also reads the menu, which CheckValue needs to check menu values.
-        const std::optional<CameraControl> control = Describe(q);
+        const std::optional<CameraControl> control = Describe(*q);
         if (gone_)
             return Gone();
         if (!control)
@@ -230,7 +252,7 @@
             }
         }
         v4l2_control set {};
-        set.id = *id;
+        set.id = q->id; // the id that answered, which may be the key's second one
         set.value = value;
         // Each known errno becomes its own outcome; the remaining ones are CameraGone when the
         // device is lost, Refused otherwise.
@@ -279,6 +301,26 @@
     CameraControlOutcome Failed(int error, CameraControlOutcome otherwise)
     {
         return Lost(error) ? Gone() : otherwise;
+    }
+
+    // The camera's control for a key with its present flags, under the first of the key's ids that
+    // gives a usable one; none when no id does. Sets gone_ when the device stops answering.
+    std::optional<v4l2_queryctrl> Ask(std::string_view key)
+    {
+        for (const auto& [k, id] : kV4l2Ids) {
+            if (k != key)
+                continue;
+            v4l2_queryctrl q {};
+            q.id = id;
+            if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0) {
+                if (Usable(q))
+                    return q;
+            } else if (Lost(errno)) {
+                gone_ = true;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // The known controls the device lists; false when it stopped answering.
@@ -305,7 +347,7 @@
             if (q.id <= last)
                 break; // a driver that does not move on
             last = q.id;
-            if (KeyOfV4l2Id(q.id) && (q.flags & V4L2_CTRL_FLAG_DISABLED) == 0)
+            if (KeyOfV4l2Id(q.id) && Usable(q))
                 found.push_back(q);
         }
         if (listed)
@@ -315,7 +357,7 @@
             v4l2_queryctrl q {};
             q.id = id;
             if (Ioctl(fd_, VIDIOC_QUERYCTRL, &q) == 0) {
-                if ((q.flags & V4L2_CTRL_FLAG_DISABLED) == 0)
+                if (Usable(q))
                     found.push_back(q);
             } else if (Lost(errno)) {
                 Close();
